The drag and drop tests do not pin down enough of what a drop target is told and what counts as its answer. The scripted target discards the allowed effects it receives while the drag moves and at the drop, and no case has the drop itself answer differently from the move before it. The tests should check the allowed effects at each stage, a refusal or a changed effect at the drop, and what the target has heard while the drag is still over it. They should also check that successive drags over one window stay independent.

TScriptTarget stands in for a real drop target: it answers from a script and logs its calls. Its DragEnter stores the allowed effects in EnterAllowed, but DragOver and Drop leave their last int parameter unnamed and drop the value. The table test can therefore compare c.allowed with what DragEnter was given and with nothing later. If the adapter passed the right flags on enter and wrong ones on a move or a drop, this test would stay green.

That gap matters because a target normally computes its answer from the flags it receives at that moment. StandardDropEffect takes Allowed as an argument, and TDropTarget passes Allowed to DragEnter, DragOver and Drop alike. I want the scripted target to keep the value from each of those three calls. OverAllowed and DropAllowed join EnterAllowed, and all three start at -1. That value is no valid combination of DROPEFFECT flags, so it also shows that a stage never ran.

The second gap is in the answers. The table has separate enter, over and drop columns, yet the rows around "passing over" all have 1 in the drop column, so Drop agrees with an accepted move. The header says DeliverDrop returns the effect of the drop, and DROPEFFECT_NONE when it was refused. An implementation that reported the last DragOver answer instead would satisfy a row such as "refused on enter, taken on move", where over and drop are both 1.

Two rows separate those readings. With allowed 3 and the answers 1, 1, 0, the target hears "enter[text] over drop " and the effect must be DROPEFFECT_NONE, because Drop refused. With 1, 1, 2 the log is the same but the effect must be DROPEFFECT_MOVE. A DeliverDrop that returned the move's answer would give DROPEFFECT_COPY in both rows and fail both.

A third row does the same for a drag that is not released. At present "passing over" has 1 for both enter and over, so its DROPEFFECT_COPY could come from either call. With 1 on enter and 2 on over, the expected result is DROPEFFECT_MOVE and the log is "enter[text] over leave ". This fixes the reported effect as the most recent answer. The drop column is irrelevant in that row, since no release follows.

The third gap is the moment before the drag ends. DeliverDrop accepts an AfterMove callback, documented as running between the move and the drop or leave, and the table test does not pass one. I pass a lambda that appends t->Log to whileOver. Afterwards whileOver followed by "drop " or "leave " must equal c.log. For the text rows that end in a drop, whileOver is "enter[text] over ". Appending, rather than assigning, means a callback that ran twice would be caught, and one that never ran leaves whileOver empty and fails too.

The new checks belong after the existing early continue for an empty log. Rows such as "no format at all" and "no effect allowed" never reach the target, so there are no stage values to compare. The header does not say whether AfterMove runs for them, so I leave that open rather than guess. For the other rows, DropAllowed must equal c.allowed when the log contains "drop" and must still be -1 otherwise, which confirms that a leave does not also call Drop.

Each table row builds its own DropForm and target, so the table cannot show whether one drag leaves state behind for the next. A separate test sends three drags to one registered probe. The first passes over with only copy allowed, and it must log "enter[text] over leave " with DroppedText empty and DropAllowed at -1. The second is released and must start with its own enter, giving "enter[text] over drop " and the text "x".

That second drag also uses AfterMove to set OverAnswer to DROPEFFECT_NONE while the pointer is still over the window. The move has already been answered with copy, and the header says Drop is called when the last DragEnter or DragOver answered an effect. The drop must therefore still go through with DROPEFFECT_COPY. The third drag meets the changed answer on its own move, so it must return DROPEFFECT_NONE and end in leave. Together these show that the answer already given decides, not the target's later state.

I considered a second scripted class for these checks, but it would repeat the log and the answers TScriptTarget already has. Extending that class is smaller, and the new members do not affect code that ignores them. I also leave DragEnter's point unchecked: the header promises a move to Pt but does not say where the enter happens. Every new expectation rests on the documented contract of TDropTarget and DeliverDrop, so the platform code should need no change.

@@ -109,8 +109,8 @@
   std::string Log;
   TPoint LastPt;
   TShiftState LastKeys = 0;
-  // Stays -1 until DragEnter runs.
-  int EnterAllowed = -1;
+  // The allowed effects each stage was given; each stays -1 until its stage runs.
+  int EnterAllowed = -1, OverAllowed = -1, DropAllowed = -1;
   std::string DroppedText;
   std::vector<std::string> DroppedFiles;
 
@@ -120,15 +120,17 @@
     LastKeys = Keys;
     return EnterAnswer;
   }
-  int DragOver(TShiftState Keys, TPoint Pt, int) override {
+  int DragOver(TShiftState Keys, TPoint Pt, int Allowed) override {
     Log += "over ";
+    OverAllowed = Allowed;
     LastPt = Pt;
     LastKeys = Keys;
     return OverAnswer;
   }
   void DragLeave() override { Log += "leave "; }
-  int Drop(const TDataObject& Data, TShiftState Keys, TPoint Pt, int) override {
+  int Drop(const TDataObject& Data, TShiftState Keys, TPoint Pt, int Allowed) override {
     Log += "drop ";
+    DropAllowed = Allowed;
     LastPt = Pt;
     LastKeys = Keys;
     DroppedText = Data.Text();
@@ -184,6 +186,13 @@
       {"refused on enter, taken on move", &text, 3, 0, 1, 1, 0, true, DROPEFFECT_COPY,
        "enter[text] over drop "},
       {"passing over", &text, 3, 1, 1, 1, 0, false, DROPEFFECT_COPY, "enter[text] over leave "},
+      // The stages disagree: the latest answer is the one reported, the drop's own included.
+      {"copy on enter, move while passing over", &text, 3, 1, 2, 1, 0, false, DROPEFFECT_MOVE,
+       "enter[text] over leave "},
+      {"copy while over, refused at the drop", &text, 3, 1, 1, 0, 0, true, DROPEFFECT_NONE,
+       "enter[text] over drop "},
+      {"copy while over, move at the drop", &text, 3, 1, 1, 2, 0, true, DROPEFFECT_MOVE,
+       "enter[text] over drop "},
       {"no format at all", &nothing, 3, 1, 1, 1, 0, true, DROPEFFECT_NONE, ""},
       {"no effect allowed", &text, DROPEFFECT_NONE, 1, 1, 1, 0, true, DROPEFFECT_NONE, ""},
   };
@@ -196,11 +205,19 @@
     t->DropAnswer = c.drop;
     // Target ownership is shared with the registration through the shared_ptr.
     ASSERT_TRUE(RegisterDragDrop(f.probe, t));
-    EXPECT_EQ(DeliverDrop(f.probe, *c.data, f.Screen(30, 40), c.keys, c.allowed, c.release), c.effect);
+    // What the target has heard after the move, before the drag ends; appended, so that a second
+    // call would show.
+    std::string whileOver;
+    const auto look = [&] { whileOver += t->Log; };
+    EXPECT_EQ(DeliverDrop(f.probe, *c.data, f.Screen(30, 40), c.keys, c.allowed, c.release, look), c.effect);
     EXPECT_EQ(t->Log, c.log);
     // Rows where the target heard nothing have no allowed effect, point or keys to check.
     if (t->Log.empty()) continue;
+    const bool dropped = t->Log.find("drop") != std::string::npos;
+    EXPECT_EQ(whileOver + (dropped ? "drop " : "leave "), c.log);
     EXPECT_EQ(t->EnterAllowed, c.allowed);
+    EXPECT_EQ(t->OverAllowed, c.allowed);
+    EXPECT_EQ(t->DropAllowed, dropped ? c.allowed : -1);
     // Targets receive screen coordinates, not the probe's client coordinates.
     EXPECT_EQ(t->LastPt, f.Screen(30, 40)) << "screen coordinates";
     // Only the Ctrl bit is compared.
@@ -211,6 +228,30 @@
     }
     delete f.form;
   }
+}
+
+TEST_F(DragDrop, EachDragStartsAnewAndTheAnswerAlreadyGivenDecidesTheDrop) {
+  DropForm f;
+  auto t = std::make_shared<TScriptTarget>();
+  ASSERT_TRUE(RegisterDragDrop(f.probe, t));
+  TDataObject d;
+  d.SetText("x");
+  // The first drag only passes over: nothing is dropped.
+  EXPECT_EQ(DeliverDrop(f.probe, d, f.Screen(5, 5), 0, DROPEFFECT_COPY, false), DROPEFFECT_COPY);
+  EXPECT_EQ(t->Log, "enter[text] over leave ");
+  EXPECT_EQ(t->DroppedText, "");
+  EXPECT_EQ(t->DropAllowed, -1);
+  // The second enters again. The target would refuse a further move, but the move it has answered
+  // accepted, so the drop reaches it.
+  t->Log.clear();
+  const auto refuseFromNowOn = [&] { t->OverAnswer = DROPEFFECT_NONE; };
+  EXPECT_EQ(DeliverDrop(f.probe, d, f.Screen(5, 5), 0, DROPEFFECT_COPY, true, refuseFromNowOn), DROPEFFECT_COPY);
+  EXPECT_EQ(t->Log, "enter[text] over drop ");
+  EXPECT_EQ(t->DroppedText, "x");
+  // The third meets the refusal on its own move.
+  t->Log.clear();
+  EXPECT_EQ(DeliverDrop(f.probe, d, f.Screen(5, 5), 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(t->Log, "enter[text] over leave ");
 }
 
 // A target that gives the usual answer, as the controls' targets do.
